The tests for saving through the hosts' user actions check before-save events only in total, after several saves have run. SaveAsRaisesTheBeforeSaveEventsOnce therefore also passes if the cancelled Save As raises the event twice and the following one raises none. BuiltInFileCommandsRunWhenClicked has the same weakness across File > Save, Close and Exit. Make these tests hold each of those saves to its own before-save event, with the right document, and check that the last Exit, answered No, raises none. Keep the existing totals, so that a misplaced or doubled event fails at the command responsible.

SaveAsRaisesTheBeforeSaveEventsOnce promises by its name that a save raises its event once, but the check does not establish that. The test calls SaveAs twice, first with the handler cancelling and then with cancel set to false. It compares sink->log only after both calls, against a vector holding the same line twice. That proves there were two events in total, and says nothing about which call raised which.

Take Word with a document named Document1. The expected line is DocumentBeforeSave(Document1,True,False). Suppose the cancelled SaveAs raises it twice and the second SaveAs writes the file without raising it. The log then holds two equal lines, so the comparison with {once, once} succeeds. The attribute checks succeed as well, because the first call leaves no file and the second writes one. The fault the test is named after goes through unseen.

The remedy there is to compare after each call. I build the one-line expectation before the first SaveAs, compare the log right after it, clear the log where cancel flips, and compare again after the second SaveAs. In the same example the first comparison now sees two lines instead of one, and the second sees an empty log instead of one line, so both fail and point at the call concerned. A correct host gives one line each time and passes. Together the two comparisons still demand two events, so the old total is not loosened.

BuiltInFileCommandsRunWhenClicked has the same problem over a longer sequence. Its closing comment expects the first document's event twice, two events for the close and two for the Exit, six in all. The totals would hold if the cancelled File > Save raised two events and the save that was made raised none. They would also hold if one Close click raised both of the close's events. When a total is wrong, the failure appears at the end of the loop body, far from the command that caused it.

I don't want to clear the log in this test, because the counts at the end need the whole sequence and should stay as they are. Instead I keep a position in the log and a small lambda that returns the before-save lines added since the last look, moving the position forward. Each check then sees just its own stretch, while the log remains complete for the final counts. The lambda filters by the host's save event name, since window and close events probably land in the same log and are not what is being pinned here. That name is currently declared near the end, so its declaration has to move up to where the lambda can use it.

For File > Save I compare after the cancelled click and again after the one that stores the file. Both expect a single line with the document's original name and SaveAsUI True. The original name is right for the second save too, because the event comes before the document takes its new name. The existing comment about two events for the first document, the cancelled save and the one made, agrees with that.

The Close section needs the name of the second document, which the test does not keep today. I read it from Item 2 after the cancelled Close, when the count check has just confirmed that two documents are open. The cancelled dialog leaves the document never saved, so it should still carry the name it had when the event was raised. After the second Close the document is gone, but the string remains for the second comparison. Each click is expected to raise one event for that name.

For the first Exit I expect two lines in order: named, then unnamed. The order follows from the outcome already asserted there: Exited exists on disk and unnamed is the document still open, so named was handled first. The stretch since the last look also covers the close of the saved document and the File > Open clicks. A stray save event from any of those would therefore break this comparison too.

The second Exit is answered No, so the remaining document closes unsaved and should raise no before-save event. I check that the stretch after the first Exit is empty. The sink lives in the test process, so reading its log after the host has ended should be as safe as the counting the test already does at that point.

These expectations are the per-command form of what the comments already state, so a host that satisfies the totals for the stated reasons satisfies them as well. I leave the print event to its existing count, because this work is about saves. The event text uses the same form for both hosts, with the document, True and False, and only the event name differs. One pair of lambdas therefore serves the Word and Excel passes through the loop without any branches of its own.

@@ -195,7 +195,9 @@
 TEST_F(UserActions, SaveAsRaisesTheBeforeSaveEventsOnce) {
   // The handler reads cancel by reference, so flipping it changes the answer for the next save.
   // The first SaveAs is cancelled and leaves no file; the second writes the file. The event line
-  // appears once for each, with SaveAsUI True.
+  // appears once for each, with SaveAsUI True. The log is compared after each call and cleared
+  // between them: two lines at the end could also come from one call raising the event twice and
+  // the other not at all.
   win::CreateDirectory("C:\\Work");
   const struct {
     Host host;
@@ -212,13 +214,15 @@
     auto sink = Follow(app, c.host);
     bool cancel = true;
     sink->actions[c.event] = [&cancel](com::Args& a) { a[2] = cancel; };
+    const std::vector<std::string> once = {std::string(c.event) + "(" + name + ",True,False)"};
     EXPECT_FALSE(user.Call("SaveAs", name, c.file).ToBool());
+    EXPECT_EQ(once, sink->log) << "the cancelled save";
     EXPECT_EQ(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes(c.file));
     cancel = false;
+    sink->log.clear();
     EXPECT_TRUE(user.Call("SaveAs", name, c.file).ToBool());
+    EXPECT_EQ(once, sink->log) << "the save that writes the file";
     EXPECT_NE(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes(c.file));
-    const std::string once = std::string(c.event) + "(" + name + ",True,False)";
-    EXPECT_EQ((std::vector<std::string>{once, once}), sink->log);
     app.Call("Quit");
   }
 }
@@ -240,6 +244,21 @@
     com::Object first = docs.Call("Add").ToObject();
     const std::string name = first.Get("Name").ToString();
     auto sink = Follow(app, c.host);
+    const char* save = c.host == Host::Word ? "DocumentBeforeSave" : "WorkbookBeforeSave";
+    // The before-save events logged since the last look. The commands that save are each held to
+    // their own, since the totals at the end would also fit one command raising the event twice and
+    // another not at all. The log itself is kept whole for those totals.
+    std::size_t looked = 0;
+    const auto newSaves = [&] {
+      std::vector<std::string> lines;
+      for (; looked < sink->log.size(); ++looked)
+        if (sink->log[looked].rfind(save, 0) == 0) lines.push_back(sink->log[looked]);
+      return lines;
+    };
+    // The event line of a document never saved: SaveAsUI is True.
+    const auto asking = [&](const std::string& document) {
+      return std::string(save) + "(" + document + ",True,False)";
+    };
     // File > Save of a document never saved asks where in the Save As dialog; Cancel saves nothing
     const std::string file = std::string("C:\\Work\\Saved") + (c.host == Host::Word ? ".doc" : ".xls");
     win::CreateDirectory("C:\\Work");
@@ -251,10 +270,12 @@
                                  ui::automation::DialogScript().SetText("txtFileName", file).Press("cmdOK"));
     EXPECT_TRUE(user.Call("ClickControl", c.menuBar, "File", "Save").ToBool());
     EXPECT_EQ("", first.Get("Path").ToString());
+    EXPECT_EQ(std::vector<std::string>{asking(name)}, newSaves()) << "the cancelled save";
     EXPECT_TRUE(user.Call("ClickControl", c.menuBar, "File", "Save").ToBool());
     ui::automation::ScriptDialogs(false);
     EXPECT_EQ(1, docs.Get("Count").ToLong());
     EXPECT_EQ(file, first.Get("FullName").ToString());
+    EXPECT_EQ(std::vector<std::string>{asking(name)}, newSaves()) << "the save made";
     EXPECT_TRUE(first.Get("Saved").ToBool());
     ui::automation::ScriptDialogs(true);
     // OK in the print dialog prints, and no script left afterwards shows the dialog was shown.
@@ -280,10 +301,14 @@
                                  ui::automation::DialogScript().SetText("txtFileName", closed).Press("cmdOK"));
     EXPECT_TRUE(user.Call("ClickControl", c.menuBar, "File", "Close").ToBool());
     EXPECT_EQ(2, docs.Get("Count").ToLong()) << "Cancel in the Save As dialog keeps the document open";
+    // The document kept open still has the name it was created with.
+    const std::string second = docs.Call("Item", 2).ToObject().Get("Name").ToString();
+    EXPECT_EQ(std::vector<std::string>{asking(second)}, newSaves()) << "the close cancelled in the dialog";
     EXPECT_TRUE(user.Call("ClickControl", c.menuBar, "File", "Close").ToBool());
     ui::automation::ScriptDialogs(false);
     EXPECT_EQ(1, docs.Get("Count").ToLong());
     EXPECT_NE(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes(closedFile));
+    EXPECT_EQ(std::vector<std::string>{asking(second)}, newSaves()) << "the close that saves";
     // File > Open: the chosen file in the Open dialog; Cancel opens nothing
     const std::string saved = docs.Call("Item", 1).ToObject().Get("FullName").ToString();
     EXPECT_TRUE(user.Call("ClickControl", c.menuBar, "File", "Close").ToBool());
@@ -319,6 +344,9 @@
     EXPECT_NE(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes("C:\\Work\\Exited" + ext));
     ASSERT_EQ(1, docs.Get("Count").ToLong());
     EXPECT_EQ(unnamed, docs.Call("Item", 1).ToObject().Get("Name").ToString());
+    // One event for each document, in the order the Exit reaches them. The close of the saved
+    // document and the two File > Open clicks before it added none.
+    EXPECT_EQ((std::vector<std::string>{asking(named), asking(unnamed)}), newSaves()) << "the Exit cancelled in the dialog";
     // No on the remaining document lets the second Exit close it unsaved. Exactly one more prompt
     // appears, and the host process ends.
     win::ScriptMsgBoxAnswer(win::vbNo, unnamed);
@@ -333,7 +361,8 @@
     for (const std::string& d : {named, unnamed})
       for (const std::string& folder : {documents, std::string("C:\\Work")})
         EXPECT_EQ(win::INVALID_FILE_ATTRIBUTES, win::GetFileAttributes(folder + "\\" + d + ext)) << folder;
-    const char* save = c.host == Host::Word ? "DocumentBeforeSave" : "WorkbookBeforeSave";
+    // No at the prompt saves nothing, so the second Exit raises no before-save event.
+    EXPECT_EQ(std::vector<std::string>(), newSaves()) << "the Exit answered No";
     const char* print = c.host == Host::Word ? "DocumentBeforePrint" : "WorkbookBeforePrint";
     // Save events expected: the first document's twice (the cancelled save and the one made), two
     // for the close, and two for the Exit, six in all. The other Exit document's appears once, and
